The list file tests leave several documented promises of the reader and writer unchecked. Today a regression could let a TAB or line break inside a field split a row, cut off a long line, or alter a NUL or lone surrogate, and the tests would still pass. Please cover those cases, together with rows that hold no fields or more fields than the heading, empty lines with bare LF, and a starting line past the end. A failed write should also be checked against a real list that must survive. The library's behaviour stays as it is.

The header for the list files promises more than the tests hold it to. It says that a TAB or line break inside a field becomes a blank, that lines beyond 64 Ki code units are dropped, that NUL and lone surrogates are kept as read, and that rows are written however many fields they hold. The opening comment of the tests covers the accepted encodings, `first_line` and the failed write, but not these rules. I want each of them to have a check, because they decide whether a table survives awkward content.

The separator rule matters most. A field such as `/media/a<TAB>b/` followed by `1` would, if written unchanged, read back as three fields instead of two. A field `/media/c<LF>d/` would turn one row into two. The present checks around the writer use plain values such as `E:`, so they would pass in both situations. The new test writes both awkward fields and expects the lines `/media/a b/<TAB>1` and `/media/c d/<TAB>0`, first as bytes and then as rows.

I compare bytes as well as rows there because a reader and a writer could share a mistake, for example an escape that both understand, and a comparison of rows alone would not notice it. I use a lone LF for the line break and leave out CRLF inside a field. The header says that a line break becomes a blank, but it does not say whether the pair counts as one break or two, and a test should not settle that by guesswork. The heading stays a single plain column for the same reason.

These two rows cannot go into the round-trip tables, since that loop expects `read_list_file` to return exactly what was written, and here the result differs on purpose. The same holds for a row without fields: an empty `QStringList` still takes one line, and an empty line reads as one empty field. Writing an empty row and then `E:` must therefore give a row with one empty string and then `E:`. If the writer skipped the empty row, only `E:` would come back, and the new test would fail.

A row with more fields than the heading does belong in the round-trip tables. The heading there has two columns, and the table before the new one has two fields in every row. The new table has a row of three fields followed by a row of one, which catches a writer or reader that trims or pads rows to the width of the heading.

On the reading side the existing table of cases is the right place, because each new case is again some bytes, a starting line and the expected rows. For the length rule I add a constant `line_limit` of 64 * 1024, which is 65536. One case has a line of 65436 units and expects it back whole. The other puts a line of 65636 units between `E:` and `F:` and expects only those two rows, so truncating the long line, splitting it or giving up on the rest of the file would all fail.

I keep 100 units of distance from the limit on both sides instead of testing 65536 and 65537. The header's wording suggests that exactly 65536 units are still kept, but it leaves open whether a trailing CR counts towards the length. No real path or file type is likely to come near that length, so the exact edge is worth little, while the difference between keeping and dropping is worth a check.

The NUL and surrogate case is built with `QByteArray::fromHex` and not with `utf16le`. That helper takes a `QString`, and I would have to check how it encodes an unpaired surrogate; if it substituted another character, the case would test the helper and not the reader. The hex bytes spell `h`, LF, `a`, NUL, `b`, TAB and the unit D800. The expected row has two fields: a string of three units with the NUL in the middle, and the single surrogate. The `_s` literal takes its length from the compiler, so the NUL does not cut the expected string short.

Two smaller cases complete the table. With the bytes for `h` and `E:` in CRLF form, a `first_line` of 1 is already expected to give both rows; a `first_line` of 3 lies past the end and must give no rows, not `nullopt`, since the file is readable. An empty line between bare LF characters must give a row with one empty field, as it already does with CRLF.

The failed-write check also needs a stronger companion. Its final assertion is that a plain file still contains `x`, which is not a list at all. I considered making an existing list read-only, but permissions behave differently for an administrator and between platforms. Writing to the path of a folder that holds a real list must fail everywhere, because a file cannot replace a non-empty folder. The test compares the bytes of the inner list before and after the attempt.

The opening comment gains the rules on long lines, kept characters and blanks, so that it describes what the tests now check. The existing checks keep their inputs and expected values, and the library itself is untouched. If a new check fails, the implementation probably departs from its header, and that should be looked into before anyone relaxes the expectation.

@@ -3,8 +3,10 @@
  * of column names, then one line per row with fields separated by tabs. Written files are UTF-16LE
  * with a byte order mark and CRLF line ends, and reading also accepts files without the mark, with
  * bare LF, or with a stray trailing byte. Reading gives nullopt when the path does not name a
- * readable file, and it skips lines before first_line, which by default drops the heading. A
- * failed write must leave the existing file as it was.
+ * readable file, and it skips lines before first_line, which by default drops the heading. Lines
+ * beyond 64 Ki code units are dropped, while NUL and lone surrogates are kept as read. A TAB or
+ * line break inside a field is written as a blank, so that it cannot split the row. A failed write
+ * must leave the existing file as it was.
  */
 #include "catalogue/core/list_file.h"
 #include "tests/support/test_files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using rows = std::vector<QStringList>;
+
+// Lines beyond this many UTF-16 code units are dropped by the reader.
+constexpr qsizetype line_limit = 64 * 1024;
 
 TEST(list_file, missing_file_reads_as_nullopt) {
     QTemporaryDir dir;
@@ -39,6 +44,27 @@
     EXPECT_EQ(read_list_file(path), rows{{u"E:"_s}});
 }
 
+TEST(list_file, separators_inside_a_field_are_written_as_blanks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quellmark_diskarea.dll"_s);
+    // Written unchanged, the TAB would add a field and the line break would add a row.
+    const rows table = {{u"/media/a\tb/"_s, u"1"_s}, {u"/media/c\nd/"_s, u"0"_s}};
+    ASSERT_TRUE(write_list_file(path, {u"diskarea"_s}, table));
+    EXPECT_EQ(read_all_bytes(path),
+              utf16le(u"diskarea\r\n/media/a b/\t1\r\n/media/c d/\t0\r\n"_s, true));
+    const rows expected = {{u"/media/a b/"_s, u"1"_s}, {u"/media/c d/"_s, u"0"_s}};
+    EXPECT_EQ(read_list_file(path), expected);
+}
+
+TEST(list_file, a_row_without_fields_reads_as_one_empty_field) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quellmark_diskarea.dll"_s);
+    // The row still takes a line of its own, and an empty line gives one empty field.
+    ASSERT_TRUE(write_list_file(path, {u"diskarea"_s}, {QStringList(), {u"E:"_s}}));
+    const rows expected = {{u""_s}, {u"E:"_s}};
+    EXPECT_EQ(read_list_file(path), expected);
+}
+
 TEST(list_file, round_trips_rows_as_written) {
     // Each table must read back exactly: a file with only the heading gives no rows, while a row
     // holding one empty field gives one row, so the two stay apart.
@@ -47,6 +73,8 @@
         {{u""_s}},                                 // one empty row
         {{u"/media/歌曲/"_s}, {u""_s}, {u"D:"_s}}, // empty row in the middle
         {{u".mp3"_s, u"1"_s}, {u".MP3"_s, u"0"_s}, {u""_s, u"1"_s}, {u".wma"_s, u""_s}},
+        // more fields than the heading, then fewer
+        {{u".ogg"_s, u"1"_s, u"x"_s}, {u".wav"_s}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"quellmark_filetype.dll"_s);
@@ -77,6 +105,21 @@
         {"heading read when asked", utf16le(u"h\r\nE:\r\n"_s, true), 1, {{u"h"_s}, {u"E:"_s}}},
         {"empty file", QByteArray(), 2, {}},
         {"odd byte", utf16le(u"h\r\nE:"_s) + 'x', 2, {{u"E:"_s}}},
+        {"first line past the end", utf16le(u"h\r\nE:\r\n"_s, true), 3, {}},
+        {"empty line, lf", utf16le(u"h\n\nE:\n"_s), 2, {{u""_s}, {u"E:"_s}}},
+        {"long line within the limit",
+         utf16le(u"h\n"_s + QString(line_limit - 100, u'x') + u"\n"_s),
+         2,
+         {{QString(line_limit - 100, u'x')}}},
+        {"over-long line between others",
+         utf16le(u"h\nE:\n"_s + QString(line_limit + 100, u'x') + u"\nF:\n"_s),
+         2,
+         {{u"E:"_s}, {u"F:"_s}}},
+        // Given as raw bytes: h, LF, a, NUL, b, TAB and the lone surrogate D800.
+        {"nul and lone surrogate",
+         QByteArray::fromHex("6800 0a00 6100 0000 6200 0900 00d8"),
+         2,
+         {{u"a\0b"_s, u"\xD800"_s}}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"l.dll"_s);
@@ -97,4 +140,16 @@
     EXPECT_EQ(read_all_bytes(file), QByteArray("x"));
 }
 
+TEST(list_file, failed_write_over_a_folder_keeps_the_list_inside) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"lists"_s);
+    const QString path = folder + u"/quellmark_diskarea.dll"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write_list_file(path, {u"diskarea"_s}, {{u"E:"_s}}));
+    const QByteArray before = read_all_bytes(path);
+    // A file cannot replace a folder that holds something, so this write fails.
+    EXPECT_FALSE(write_list_file(folder, {u"diskarea"_s}, {{u"D:"_s}}));
+    EXPECT_EQ(read_all_bytes(path), before);
+}
+
 } // namespace
